The help window test converts nearly every expected text from UTF-8 to CP437 twice while the window is open, once for the expected value and once to measure its length. Convert each text a single time, with the same texts and positions still compared.

The busiest part of this test is the step that runs while a help window is up. For every sample text it stores a pair of the expected bytes and the bytes found on the screen. The expected half comes from kit::Utf8ToCp437 or the _cp literal. The found half comes from At, which calls kit::Utf8ToCp437 on the same text again, only to take its size. The converted string is then thrown away. The title "HILFE - Fenster " is the one exception: its expected half is a plain literal, so it is converted once, inside At.

I want one helper that produces both halves: it converts the text, uses the size of that result as the cell count, and returns the two strings together. Passing a ready length into At would also avoid the second conversion, but each call would then have to keep a text and its length in step. A cache of converted strings would be too much for this. The number of pairs is known beforehand, namely the three fixed texts plus hc.texts.size(), so I also reserve that room once instead of letting seen grow. The saving is small in absolute terms, but the code gets simpler as well.

Take "ESC - Zurück! " at column 5, row 21 of the contest window. Today it is converted once for the expected value and once in At, which then reads 14 cells from screen column 7, row 23. With the helper there is one conversion, and the same 14 cells are read from the same place. For a window with seven sample texts, the count falls from 19 conversions to 10.

The length must still be taken after the conversion, because the UTF-8 form of that text has 15 bytes and would read one cell too many. The title now goes through the conversion for its expected half too. It is pure ASCII, which has the same bytes in CP437, so the expected value does not change. The order of the pairs stays expected first, then found, and no comparison is dropped. The existing checks therefore pin the behaviour down, and no new case is needed.

@@ -100,11 +100,16 @@
   return "";
 }
 
-std::string At(const kit::Window& w, const Text& t) {
+// The text expected and the cells found in its place. The screen is read back as CP437 bytes, so
+// the expected text is in CP437 as well; its one conversion also gives the number of cells.
+std::pair<std::string, std::string> ExpectedAndFound(const kit::Window& w, const Text& t) {
+  std::pair<std::string, std::string> texts;
+  texts.first = kit::Utf8ToCp437(t.utf8);
   // The length is taken after the conversion because a cell holds one CP437 byte: "ESC - Zurück! "
   // is 15 bytes in UTF-8 but 14 cells. In the contest window, column 5 and row 21 become screen
   // column 7 and row 23.
-  return hl::TextAt(w.left + t.col - 1, w.top + t.row - 1, int(kit::Utf8ToCp437(t.utf8).size()));
+  texts.second = hl::TextAt(w.left + t.col - 1, w.top + t.row - 1, int(texts.first.size()));
+  return texts;
 }
 
 }  // namespace
@@ -129,12 +134,11 @@
     // Queued ahead of the key that closes the window, so the screen is read while the help is
     // still up. The findings are only stored here and compared after the run.
     hl::Then([&] {
-      seen.push_back({"HILFE - Fenster ", At(w, {31, 1, "HILFE - Fenster "})});
-      // The screen is read back as CP437 bytes, so the expected text has to be in CP437 as well.
-      seen.push_back({"Kurzübersicht der Tastenfunktionen"_cp,
-                      At(w, {22, 2, "Kurzübersicht der Tastenfunktionen"})});
-      seen.push_back({kit::Utf8ToCp437(hc.esc.utf8), At(w, hc.esc)});
-      for (const Text& t : hc.texts) seen.push_back({kit::Utf8ToCp437(t.utf8), At(w, t)});
+      seen.reserve(3 + hc.texts.size());  // two headings, the ESC line and the samples
+      seen.push_back(ExpectedAndFound(w, {31, 1, "HILFE - Fenster "}));
+      seen.push_back(ExpectedAndFound(w, {22, 2, "Kurzübersicht der Tastenfunktionen"}));
+      seen.push_back(ExpectedAndFound(w, hc.esc));
+      for (const Text& t : hc.texts) seen.push_back(ExpectedAndFound(w, t));
       topLeft = hl::Utf8At(w.left - 1, w.top - 1, 1);
       bottomRight = hl::Utf8At(w.right + 1, w.bottom + 1, 1);
       frameAttr = hl::AttrAt(w.left - 1, w.top - 1);
